The paid-match tests don't handle a broken match run well. When the program exits with an error or prints no usable summary, the test carries on with whatever it has, so it ends in a JSON exception or plays further seeds for nothing. Worse, the off-podium test still passes its balance comparison when both balances are missing from the summary, so it proves nothing there. A failed run should stop the test at once with the program's output. Balances should count as equal or paid only when both readings really hold golds and crowns.

`PlayMatch` checks the exit code and the shape of the summary with `EXPECT_EQ` and `EXPECT_TRUE`, then returns `last` regardless. Those macros record a failure but do not stop anything, so the caller receives a value that has just been found unusable. The winner test calls `first.value("winner", "")` on it straight away, and the off-podium loop calls `last.value("position", -1)`.

Take output with no line that starts a JSON object. The parse is made with exceptions turned off, so empty text gives a discarded value and not an object. Today `EXPECT_TRUE(last.is_object())` fails, the value is returned, and `value` then throws a type error because it only works on objects. The test does fail, but it ends in an exception that hides the useful message. If the program instead exits with status 1 after printing an object that has no `position`, the loop reads -1, never meets its break condition, and plays every remaining seed up to 12. Its final message then blames the seeds.

The second weakness is quieter, because it lets a test pass. Indexing a mutable `json` object with an absent key inserts null and returns it. In the off-podium test, `last["balances_after"]` and `last["balances_before"]` are compared directly, so a summary of `{"position":0,"winner":"bot"}` gives null on both sides and the equality holds. The test claims that an unpaid place leaves the account alone, yet it passes without having read any account.

For the run itself I want fatal assertions inside the helper. GoogleTest's `ASSERT_` macros return from the enclosing function, so they only compile where that function returns void. `PlayMatch` therefore gives its summary through a `json&` parameter, placed before `bots` so that the default of two bots still works. Each call sits in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but the helper would still have to invent something to return. Returning an empty object would avoid the exception, yet the loop would go on looking for a seed.

For the balances I add `CheckBalances`, which requires an object with numeric `golds` and `crown`. Asserting `Golds(...) >= 0` would be shorter, but `Golds` calls `value` on its argument and so throws on null, and it says nothing about crowns. With the new check, the null pair above stops at `balances.is_object()` and prints `null`. A reading of `{"golds":5,"crown":0}` passes through to the comparison as before.

I run the same check on both matches of the winner test. The amounts there are compared with concrete sums, so a missing balance is unlikely to slip through, but null would reach `Golds` and throw, and an object without `golds` would turn into -1 and fail with a puzzling number. Checking first gives a message that names the absent key. Both fields should be present in any healthy summary, since the payment checks depend on them.

In the loop I check balances only for the match that is finally judged, not for each seed tried. The earlier matches serve only to find a place off the podium, so their balances are never compared. The seed number goes into the failure message, because otherwise a failing run in the loop would not say which seed broke it. The null check on `claim` has a similar softness: an absent claim also reads as null. Whether the program writes an explicit null or leaves the key out still has to be checked, so I keep that assertion as it is.

No expectation about the game changes: the winner, the amounts and the equality of balances off the podium are still asserted. What a deliberately broken run should confirm is that a nonzero exit ends the test after one match with the output attached, and that a summary without balances fails the off-podium test.

@@ -35,8 +35,10 @@
   return json::parse(last, nullptr, false);
 }
 
+// Plays one match to its end and puts its summary, the last JSON line of the output, in `last`.
+// A run that fails or prints no summary is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
 // Seed 1 with two easy bots: the autopiloted player wins.
-json PlayMatch(const testing_support::TempDir& user, const std::string& seed,
+void PlayMatch(const testing_support::TempDir& user, const std::string& seed, json& last,
                const std::string& bots = "2") {
   const std::string passwordFile = (user.path() / "password.txt").string();
   std::ofstream(passwordFile) << "a-long-secret\n";
@@ -46,10 +48,19 @@
        "--autoplay", "--account", "Podium1", "--password-file", passwordFile, "--register",
        "--seed", seed.c_str(), "--user-data", user.path().string()},
       output);
-  EXPECT_EQ(code, 0) << output;
-  json last = LastLine(output);
-  EXPECT_TRUE(last.is_object()) << output;
-  return last;
+  ASSERT_EQ(code, 0) << output;
+  last = LastLine(output);
+  ASSERT_TRUE(last.is_object()) << output;
+}
+
+// A missing entry of a summary reads as null, and null equals null: balances are worth comparing
+// only once they are known to be there.
+void CheckBalances(const json& balances) {
+  ASSERT_TRUE(balances.is_object()) << "no balances: " << balances.dump();
+  for (const char* key : {"golds", "crown"}) {
+    ASSERT_TRUE(balances.contains(key) && balances[key].is_number())
+        << "no " << key << " in " << balances.dump();
+  }
 }
 
 int64_t Golds(const json& balances) {
@@ -59,7 +70,10 @@
 TEST(PaidMatch, TheWinnerIsPaidItsPlaceOnceAfterLeavingTheResultsAtOnceAndAgainNextMatch) {
   testing_support::TempDir user;
   const int64_t gold = FirstPlaceGold();
-  json first = PlayMatch(user, "1");
+  json first;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(user, "1", first));
+  ASSERT_NO_FATAL_FAILURE(CheckBalances(first["balances_before"]));
+  ASSERT_NO_FATAL_FAILURE(CheckBalances(first["balances_after"]));
   ASSERT_EQ(first.value("winner", ""), "player") << first.dump();
   EXPECT_EQ(first["position"], 1);
   EXPECT_EQ(first["last_scene"], "Loading") << "left the results for Loading";
@@ -71,7 +85,10 @@
   EXPECT_EQ(Golds(first["balances_after"]), before + gold) << "paid exactly once";
   EXPECT_EQ(first["balances_after"]["crown"], first["balances_before"]["crown"].get<int>() + 1);
 
-  json second = PlayMatch(user, "1");  // the same account, signed in again
+  json second;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(user, "1", second));  // the same account, signed in again
+  ASSERT_NO_FATAL_FAILURE(CheckBalances(second["balances_before"]));
+  ASSERT_NO_FATAL_FAILURE(CheckBalances(second["balances_after"]));
   ASSERT_EQ(second.value("winner", ""), "player") << second.dump();
   EXPECT_EQ(Golds(second["balances_before"]), before + gold);
   EXPECT_EQ(Golds(second["balances_after"]), before + 2 * gold);
@@ -83,12 +100,14 @@
   testing_support::TempDir user;
   json last;
   for (int seed = 1; seed <= 12; ++seed) {
-    last = PlayMatch(user, std::to_string(seed), "9");
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(user, std::to_string(seed), last, "9")) << "seed " << seed;
     if (last.value("position", -1) == 0) break;
   }
   ASSERT_EQ(last.value("position", -1), 0) << "no seed of 12 left the player off the podium";
   ASSERT_NE(last.value("winner", ""), "player") << last.dump();
   EXPECT_TRUE(last["claim"].is_null());
+  ASSERT_NO_FATAL_FAILURE(CheckBalances(last["balances_before"]));
+  ASSERT_NO_FATAL_FAILURE(CheckBalances(last["balances_after"]));
   EXPECT_EQ(last["balances_after"], last["balances_before"]);
 }
 
